Downloads cannot read data URLs. Without a download feeder installed, a URL such as "data:text/plain;base64,SGVsbG8=" fails with "Couldn't resolve host name: no network downloads are available", although the URL carries its whole content and needs no network. Small textures, texts or bundles embedded in a page or a configuration should load like any other download.

Please support both percent-encoded and base64 data URLs, ignore a trailing fragment, and report the media type as a Content-Type response header. Malformed data URLs should fail with an error that says what is wrong. An installed feeder must keep receiving these URLs as it does now.

In Read, the branch that declares the bytes array and the error string handles any URL that was not picked up before it. It asks g_Feeder for the bytes and, when there is no feeder, fails with the text about resolving a host name. A data URL ends up here, because it is not a "file://" URL and is probably not accepted by the http test either.

For such a URL the message is misleading. Nothing has to be resolved, since the content stands after the comma. The worker thread already has everything it needs in m_URL, and only the decoding is missing.

The feeder branch is the right place for this. It already works with a complete DynamicArray of bytes, stores its size in m_Expected, cuts it into pieces of kReadPiece and passes them to Deliver. If the decoder fills the same array, a data URL gets the same progress values and the same cancellation between pieces without a second loop. Deliver also sees the beginning of the data in the usual way, so an embedded web stream should be recognised like one that came from a feeder.

The alternative is a branch of its own beside the file and http cases. That would need a copy of the delivery loop and of its cancellation check, and the two copies could drift apart. The comment above the loop speaks only of the feeder, so it has to cover both sources.

The order of the tests matters. The bundle tests install a feeder with SetDownloadFeeder, and a tool may do the same and answer data URLs itself. Therefore I decode only when g_Feeder is null. With a feeder installed, the else-if still calls it with the same arguments and reports the same errors. With no feeder and an unknown scheme, the old message stays as well.

The format is "data:", an optional media type, an optional ";base64", a comma and the payload. The scheme is matched without regard to case through StartsWithIgnoreCase, and the base64 marker through EqualsIgnoreCase. A fragment is cut off first, because in a URL it is not part of the content; a '#' that belongs to the data must be written as "%23". After that, a missing comma is an error with its own text.

The payload goes through percent decoding in both forms, since a base64 text inside a URL may have its padding written as "%3D". HexStringToBytes looks like a helper for this, but it reads a non-hex digit as 0 and would turn a stray '%' into a wrong byte. I use a small digit function that returns -1 for anything else, and a '%' without two hex digits after it is kept as it stands. The bound i + 2 < text.size() lets "%41" at the very end decode and leaves "%4" alone.

Base64 can be decoded in place. The first digit of each group of four produces no byte and each later digit produces one, so the write position always stays behind the read position. The shift is 4, 2 and 0 for the second, third and fourth digit. Blanks and line breaks are skipped, because long texts are often wrapped.

Malformed base64 should fail and not yield truncated data. A character outside the alphabet, a digit after '=', or a single digit left over in the last group is an error. When padding is present, there may be at most two '=' and the digits plus the padding must fill whole groups of four. Missing padding is accepted, because the number of digits already determines the length.

The script bindings read GetResponseHeaders, so the media type should arrive there. AddResponseHeaderLine does this under its lock, and calling it before the first piece means the header is present by the time bytes arrive. An empty media type becomes "text/plain;charset=US-ASCII", and one that consists only of parameters gets "text/plain" in front. Control characters in the media type are refused, since a line break there would produce a second header line. Whether the bindings expect a status line before the headers still has to be checked.

Take "data:text/plain;base64,SGVsbG8=" without a feeder. Under the present lines error is empty, so Fail stores the host name message and no bytes arrive. Under the new lines the type is "text/plain" and the payload has seven digits and one '='. The seven digits give five bytes, "Hello", m_Expected becomes 5, the loop delivers one piece, and the headers contain "Content-Type: text/plain".

For "data:,a%20b" the present lines give the same host name error. The new lines find an empty type, use the default one, and decode the payload to the three bytes "a b". An empty payload, as in "data:,", gives zero bytes; the loop body does not run, and the download succeeds with no data, which is correct for an empty resource.

All of this stays inside the source file. The decoders are free functions in the anonymous namespace, so the class declaration does not change and the existing callers compile as before. The introductory comment lists the sources that the thread can pick, so it should mention data URLs and the condition about the feeder.

Tests should clear the feeder and pin down the two examples above with their bytes and headers, an upper-case scheme, unpadded base64 and a dropped fragment. They should also check that a missing comma, "data:;base64,A" and "data:;base64,AA=A" each end in an error. One more case should install a feeder and confirm that it still receives the data URL. A payload above 65536 bytes is worth adding, because it goes through more than one piece of the loop.

@@ -1,6 +1,7 @@
 /*
  * Implements downloads that read on a worker thread while other threads poll them. Constructing a
- * LocalDownload starts its thread, which picks the file, network or feeder source and passes the
+ * LocalDownload starts its thread, which picks the file, network or feeder source, or decodes the
+ * content of a data URL when no feeder is installed, and passes the
  * bytes piece by piece to Deliver. That function collects them in m_Data or feeds them to a web
  * stream, depending on how the data begins. The run ends by setting m_Finished, on success in Read
  * and on failure in Fail, and the data accessors give out nothing before that. Lifetime is by
@@ -24,16 +25,147 @@
 // Read by the worker threads without a lock, so install the feeder before creating downloads.
 DownloadFeeder g_Feeder = nullptr;
 constexpr size_t kReadPiece = 65536;
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What a data URL holds when it names no media type.
+constexpr const char* kDefaultMediaType = "text/plain;charset=US-ASCII";
 
 bool IsFileURL(const EngineString& url)
 {
     return url.compare(0, 7, "file://") == 0;
+}
+
+bool IsDataURL(std::string_view url)
+{
+    return StartsWithIgnoreCase(url, kDataScheme);
 }
 
 bool StartsLikeWebStream(const UInt8* bytes, size_t length)
 {
     // Nine bytes are compared for eight letters: the terminating zero is part of the signature.
     return length >= 9 && (std::memcmp(bytes, "KavraWeb", 9) == 0 || std::memcmp(bytes, "KavraRaw", 9) == 0);
+}
+
+// -1 when the character is not a hex digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = ToLowerChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// -1 when the character is not a base64 digit.
+int Base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Replaces "%XX" by the byte it stands for. A '%' without two hex digits after it is kept.
+void DecodePercent(std::string_view text, DynamicArray<UInt8>& bytes)
+{
+    bytes.clear();
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                bytes.push_back(static_cast<UInt8>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<UInt8>(text[i]));
+    }
+}
+
+// Works in place, as the bytes written never catch up with the digits read. False when the text is
+// malformed; missing padding is accepted.
+bool DecodeBase64(DynamicArray<UInt8>& bytes)
+{
+    size_t digits = 0;
+    size_t padding = 0;
+    size_t written = 0;
+    UInt32 bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const char c = static_cast<char>(bytes[i]);
+        // Long texts are often wrapped into lines.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+        {
+            ++padding;
+            continue;
+        }
+        const int value = Base64DigitValue(c);
+        if (value < 0 || padding != 0)
+            return false;
+        bits = (bits << 6) | static_cast<UInt32>(value);
+        // The second, third and fourth digit of a group each complete one byte, with 4, 2 and 0
+        // bits left over.
+        const size_t place = digits++ % 4;
+        if (place != 0)
+            bytes[written++] = static_cast<UInt8>(bits >> (6 - 2 * place));
+    }
+    // A single digit in the last group holds less than a byte.
+    if (digits % 4 == 1)
+        return false;
+    if (padding != 0 && (padding > 2 || (digits + padding) % 4 != 0))
+        return false;
+    bytes.resize_uninitialized(written);
+    return true;
+}
+
+// Takes apart "data:[media type][;base64],content". False with an error message when malformed.
+bool DecodeDataURL(std::string_view url, EngineString& mediaType, DynamicArray<UInt8>& bytes, EngineString& error)
+{
+    // A fragment is not part of the content.
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+    {
+        error = "Malformed data URL: there is no comma before the content";
+        return false;
+    }
+    std::string_view type = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+    const bool base64 = type.size() >= kBase64Marker.size() &&
+                        EqualsIgnoreCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker);
+    if (base64)
+        type.remove_suffix(kBase64Marker.size());
+    // The media type becomes a response header line, which a line break would split.
+    if (std::any_of(type.begin(), type.end(), [](char c) { return static_cast<UInt8>(c) < 0x20 || c == 0x7F; }))
+    {
+        error = "Malformed data URL: the media type contains control characters";
+        return false;
+    }
+    DecodePercent(url.substr(comma + 1), bytes);
+    if (base64 && !DecodeBase64(bytes))
+    {
+        error = "Malformed data URL: the content is not valid base64";
+        return false;
+    }
+    if (type.empty())
+    {
+        mediaType = kDefaultMediaType;
+        return true;
+    }
+    // Parameters without a type, as in "data:;charset=utf-8,", describe plain text.
+    mediaType = type[0] == ';' ? "text/plain" : "";
+    mediaType.append(type);
+    return true;
 }
 
 } // namespace
@@ -244,13 +376,24 @@
     {
         DynamicArray<UInt8> bytes;
         EngineString error;
-        if (g_Feeder == nullptr || !g_Feeder(m_URL, bytes, error))
+        // An installed feeder answers data URLs too, so they are decoded here only without one.
+        if (g_Feeder == nullptr && IsDataURL(m_URL.view()))
+        {
+            EngineString mediaType;
+            if (!DecodeDataURL(m_URL.view(), mediaType, bytes, error))
+            {
+                Fail(error);
+                return;
+            }
+            AddResponseHeaderLine("Content-Type: " + mediaType);
+        }
+        else if (g_Feeder == nullptr || !g_Feeder(m_URL, bytes, error))
         {
             Fail(error.empty() ? "Couldn't resolve host name: no network downloads are available" : error);
             return;
         }
         m_Expected.store(bytes.size());
-        // The feeder returns the whole answer at once; it is cut up so that quitting is noticed
+        // Both sources give the whole answer at once; it is cut up so that quitting is noticed
         // between pieces. 150,000 bytes make pieces of 65536, 65536 and 18928.
         for (size_t at = 0; at < bytes.size() && !m_Reader.IsQuitSignaled(); at += kReadPiece)
             Deliver(bytes.data() + at, std::min(kReadPiece, bytes.size() - at));
